The collider shape cases check a box's centre offset only on an object with no scale or rotation, and the capsule's long axis only while it stands upright. Cover a scaled and turned object with an offset, and a capsule lying on its side, so that mistakes in local-space handling are caught.

The "box with centre offset" case sets `center` to (0, 2, 0) on an object that is neither scaled nor turned, and expects the top face at 2.5. The "capsule top cap" case sets a height of 3 on an upright object and expects the top at 1.5. In both, the object's local y is also world y, so the expected point does not depend on how the object is turned. `Collider::center` is declared as an offset in the object's local space, and the capsule's axis as local y, and these two cases do not tell local space from world space.

For example, code that adds the raw `center` to the object's position still puts the first face at 2 + 0.5 = 2.5, so the case passes despite the mistake. I want an input where that mistake moves the surface. With the same offset, a y scale of 2 and a quarter turn about x, the centre goes to 2 * 2 = 4 along z and the half size along y becomes 1, so the face lies at (0, 0, 5). If the offset is not scaled, the face ends at 2 + 1 = 3. If the offset is not turned, the box stays 4 units up along y and does not reach that point.

The capsule needs the turn alone. With radius 0.5 and height 3, a quarter turn about x lays the long axis along z, so the cap ends at (0, 0, 1.5). A capsule that stays upright reaches just 0.5 along z, and the case fails.

I add both as entries in the existing table, because each needs just a builder, a surface point and a normal. I combine scale and turn in one box case, since the expected 5 depends on both and either mistake gives a different surface. The positive quarter turn about x takes +y to +z, so both normals are (0, 0, 1). The rounding error of the 90 degree rotation is far too small to matter at these distances. The collider code itself should need no change.

@@ -211,6 +211,18 @@
        },
        {0, 2.5f, 0},
        {0, 1, 0}},
+      {"box with centre offset, scaled and turned a quarter about x",
+       [](PhysicsFixture& f, const Vec3& p) -> Collider& {
+         Collider& c = f.Box("s", p);
+         c.center = {0, 2, 0};
+         // The scale doubles the offset and the half size along y, and the turn swings y onto z, so
+         // the face lies at 2 * 2 + 0.5 * 2 = 5.
+         c.transform().localScale = {1, 2, 1};
+         c.transform().localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
+         return c;
+       },
+       {0, 0, 5},
+       {0, 0, 1}},
       {"long box turned a quarter about y",
        [](PhysicsFixture& f, const Vec3& p) -> Collider& {
          Collider& c = f.Box("s", p, {}, {4, 1, 1});
@@ -230,6 +242,17 @@
        },
        {0, 1.5f, 0},
        {0, 1, 0}},
+      {"capsule lying along z",
+       [](PhysicsFixture& f, const Vec3& p) -> Collider& {
+         auto& c = f.Object("s", p).AddComponent<CapsuleCollider>();
+         c.height = 3.0f;
+         // The long axis is the object's own y, which the turn swings onto z. Upright, the capsule
+         // would reach only its radius of 0.5 that way.
+         c.transform().localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
+         return c;
+       },
+       {0, 0, 1.5f},
+       {0, 0, 1}},
       {"capsule side, radius from the wider cross scale",
        [](PhysicsFixture& f, const Vec3& p) -> Collider& {
          auto& c = f.Object("s", p).AddComponent<CapsuleCollider>();
